The CTR partial-length test checks the output bytes but not where the counter ends up, and splitting a CTR stream over two calls is untested. Pin down both, including a first call that ends inside a block, because a wrong counter would reuse key stream.

PartialLengthUsesAPrefixOfTheKeyStream sets up a fresh context for each length, makes one call to aes_ctr_xcrypt_buffer and compares the buffer with a prefix of kCtrCipher. The chaining block in ctx.iv is never looked at afterwards. The header promises that the counter goes up once per block of key stream used, and that a partial last block uses up its counter value. An implementation that only incremented after whole blocks would still produce the right bytes here, and the next call on the same context would then encrypt with key stream that was already used.

The lengths already in the loop are good inputs for the missing check. The starting counter ends in feff, so one block used leaves ff00. Lengths 1 and 15 should both end there, 17 uses two blocks and should end in ff01, and 63 uses four and should end in ff03. Today a counter still ending in feff after length 1 passes; with the counter compared as well, it fails. I can derive the last byte from the length by rounding up to blocks, which avoids a second table beside the loop.

Checking ctx.iv alone does not show that a following call really starts from it, so I also want a test with two calls on one context. Splitting the 64 bytes into 16 and 48 must give kCtrCipher exactly. For a split inside a block, I encrypt 5 bytes and then continue at offset 16 with 48 bytes. Bytes 5 to 15 must still be plaintext, and the rest must match the known ciphertext from its second block on.

Continuing at offset 5 instead would not give kCtrCipher, since the second call begins with the next counter value and not with the unused part of the first block's key stream. Starting at offset 16 states that contract using the vector at hand, with no new expected ciphertext. The counter has to be set again before the second stream, because the first one has advanced it.

@@ -214,6 +214,25 @@
     EXPECT_EQ(as_bytes(buffer.get(), kSpPlain.size()), kSpPlain);
 }
 
+TEST(Aes128Ctr, SplitCallsContinueAtTheNextCounterValue) {
+    AesContext ctx;
+    aes_init_ctx_iv(&ctx, kSpKey.data(), kCtrCounter.data());
+    Bytes buffer = kSpPlain;
+    aes_ctr_xcrypt_buffer(&ctx, buffer.data(), 16);
+    aes_ctr_xcrypt_buffer(&ctx, buffer.data() + 16, 48);
+    EXPECT_EQ(buffer, kCtrCipher);
+
+    // Five bytes use up the first counter value, so the next call starts with the key stream of
+    // the second block. Bytes 5 to 15 belong to neither call and stay plaintext.
+    aes_ctx_set_iv(&ctx, kCtrCounter.data());
+    buffer = kSpPlain;
+    aes_ctr_xcrypt_buffer(&ctx, buffer.data(), 5);
+    aes_ctr_xcrypt_buffer(&ctx, buffer.data() + 16, 48);
+    Bytes expected = kCtrCipher;
+    std::copy(kSpPlain.begin() + 5, kSpPlain.begin() + 16, expected.begin() + 5);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(Aes128Ctr, PartialLengthUsesAPrefixOfTheKeyStream) {
     for (size_t length : {size_t{1}, size_t{15}, size_t{17}, size_t{63}}) {
         SCOPED_TRACE(length);
@@ -225,6 +244,11 @@
         // prefix of the full ciphertext.
         EXPECT_EQ(as_bytes(buffer.get(), length),
                   Bytes(kCtrCipher.begin(), kCtrCipher.begin() + static_cast<std::ptrdiff_t>(length)));
+        // A partial last block counts as a whole one. The counter starts at ..feff, so one block
+        // leaves ..ff00 and each further block adds 1 to the last byte.
+        Bytes counter = from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00");
+        counter.back() = static_cast<uint8_t>((length + 15) / 16 - 1);
+        EXPECT_EQ(as_bytes(ctx.iv, 16), counter);
     }
 }
 
